While something is dragged over the networks tree, the view does not show which row would take the drop. The only feedback is the cursor, which is easy to misread with rows 20 pixels high, so data can land on a neighbouring node. The row that would receive the drop should be visibly framed, including when it is selected. The frame should follow the pointer, disappear where a drop is refused, and go when the drag leaves, is cancelled or ends in a drop. It is fine if this means `dragOver` is consulted more often.

The gap is in `dragMoveEvent`. Once `aceita` has filled `alvo` and agreed, the handler sets the copy action and calls `event->accept(visualRect(alvo))`. Otherwise it calls `event->ignore()`. Neither branch changes anything on screen, and `setDropIndicatorShown(false)` in the constructor turns off the indicator the base class would draw. The view knows exactly which node would take the drop, but the user only gets the cursor shape.

Turning the built-in indicator back on is the obvious alternative, but I don't think it fits. That indicator also stands for positions between rows, and by the contract of `alvoDoSoltar` a drop above or below a node has no target here. Its shape also depends on the style, and it knows nothing about the answer from the `dragOver` handler. I want the mark to come from the same decision that accepts the event, so the two cannot disagree.

The delegate is the natural place to draw it. `RedesDelegate` already paints the cells and is private to this file, so it can remember the target row without any change to the class that the main window constructs. I give it a `QPersistentModelIndex`, a method that changes it, and a `paint` override that calls the base implementation and then draws the frame. Drawing last matters: the selection is painted as part of the cell, so a background colour could be lost under it, while a dark line on top stays visible on a selected row.

A row is painted one cell at a time, so each cell compares its column-0 sibling with the stored target. Each matching cell draws its top and bottom edges, and `viewItemPosition` tells the outer cells to close the left and right sides. Take a column-0 cell at x 18, y 40, 182 pixels wide and 20 high. Today it looks the same with or without a drag over it. With the frame, its top edge runs from (18, 40) to (199, 40), its bottom edge lies at y 59, and the left side is closed at x 18 if it is the first cell. Each following cell continues the horizontal lines.

The rectangle passed to `accept` also needs attention. It covers the whole height of the target's column-0 cell, and in Qt that tells the system the answer holds anywhere inside it, so further moves there may not be reported. The outer pixels of a row count as above or below the node, though. If a move at y 50 is accepted for the row from y 40 to y 59, a later move to y 41 could go unreported, and the frame would stay on a row that refuses the drop at that point.

So I pass a rectangle of one pixel at the current position. In the same example, the answer given at y 50 covers only that point, and the move to y 41 is judged again, which ignores the event and clears the frame. The price is that `dragOver` may be called more often during a drag. That is acceptable for a check that already has to run on ordinary moves, though a slow handler would be worth checking. The drop action is still copy.

Clearing the frame when the drag goes away takes a little more care. The view's class declares no `dragLeaveEvent` override, and adding one would mean changing its declaration. An event filter on the viewport gives the same signal, because Qt delivers `DragLeave` there both when the pointer leaves and when the drag is cancelled. The filter returns false, so the base class still gets the event and does its own cleanup.

The delegate can be that filter, with one trap. `QStyledItemDelegate::eventFilter` treats the object it watches as an editor and reacts to keys and focus loss, which would be wrong for the viewport. The viewport's parent is the view, which is also the delegate's parent, while an editor's parent is the viewport. Comparing parents separates the two, and editors still go to the base implementation.

In `dropEvent` the frame is cleared along with the existing cleanup, before the drop is judged. A rejected drop therefore leaves no frame, and neither does an accepted one while its `dragDrop` handler is still running. The persistent index also covers the model changing during a drag: if the target row disappears, the index becomes invalid and matches no cell. Setting the same target again returns early, so moving within a row does not force repaints.

A test can send drag events to the viewport with handlers that accept one node and refuse another, and compare grabbed images. The accepted row should gain the frame, selected or not. It should lose it over the refused node, in the outer pixels of its own row, after a `DragLeave`, and after a drop. It should also check that `dragDrop` still receives the column-0 index.

@@ -5,6 +5,7 @@
  * letting the base class build the drag. dragEnterEvent only checks the data format. dragMoveEvent
  * and dropEvent both go through aceita, which needs alvoDoSoltar to find the middle of a row and
  * dragOver to agree. An accepted drop then hands the data and the column-0 target to dragDrop.
+ * During a drag the delegate frames the row that would take the drop.
  */
 #include "RedesView.h"
 
@@ -20,11 +21,38 @@
 
 namespace
 {
-// Fixed row height; a red text stays red while selected.
+// Fixed row height; a red text stays red while selected; a frame around the drop target's row.
 class RedesDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Moves the frame to the row of `alvo`, a column-0 index; an invalid index removes it.
+    void marcaAlvo(const QModelIndex &alvo)
+    {
+        if (m_alvo == alvo) return;
+        m_alvo = alvo;
+        static_cast<QTreeView *>(parent())->viewport()->update();
+    }
+
+    // The frame goes over the finished cell, so a selected row shows it too. Every cell of the row
+    // draws the top and bottom edges, and the outer cells close the sides.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_alvo != index.siblingAtColumn(0)) return;
+        const QRect r = option.rect;
+        const auto posicao = option.viewItemPosition;
+        painter->save();
+        painter->setPen(QColor(90, 90, 90));
+        painter->drawLine(r.topLeft(), r.topRight());
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (posicao == QStyleOptionViewItem::Beginning || posicao == QStyleOptionViewItem::OnlyOne)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        if (posicao == QStyleOptionViewItem::End || posicao == QStyleOptionViewItem::OnlyOne)
+            painter->drawLine(r.topRight(), r.bottomRight());
+        painter->restore();
+    }
 
     // Keeps the base width but forces AlturaLinha as the height, which matches the uniform row
     // heights the view declares.
@@ -45,13 +73,33 @@
         if (cor.canConvert<QColor>())
             option->palette.setColor(QPalette::HighlightedText, cor.value<QColor>());
     }
+
+    // Removes the frame when a drag leaves the viewport or is cancelled. The viewport is a child of
+    // the view, like this delegate; any other object is an editor and belongs to the base class.
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto->parent() != parent()) return QStyledItemDelegate::eventFilter(objeto, event);
+        if (event->type() == QEvent::DragLeave) marcaAlvo({});
+        return false;
+    }
+
+private:
+    QPersistentModelIndex m_alvo;
 };
+
+// Passes the drop target on to the view's delegate.
+void marcaLinha(const QTreeView *vista, const QModelIndex &alvo)
+{
+    if (auto *delegate = dynamic_cast<RedesDelegate *>(vista->itemDelegate()))
+        delegate->marcaAlvo(alvo);
+}
 } // namespace
 
 RedesView::RedesView(QWidget *parent) : QTreeView(parent)
 {
     setHeader(new RedesHeader(this));
     setItemDelegate(new RedesDelegate(this));
+    viewport()->installEventFilter(itemDelegate());
     setFrameShape(QFrame::NoFrame);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
@@ -145,19 +193,23 @@
     QModelIndex alvo;
     if (aceita(event->mimeData(), event->position().toPoint(), &alvo)) {
         event->setDropAction(Qt::CopyAction);
-        // Accepted as a copy within the target's rectangle, so the source never removes anything.
-        event->accept(visualRect(alvo));
+        // Accepted as a copy, so the source never removes anything, and for this position only: the
+        // outer pixels of the same row refuse the drop, so the next move must be judged again.
+        event->accept(QRect(event->position().toPoint(), QSize(1, 1)));
+        marcaLinha(this, alvo);
     } else {
         event->ignore();
+        marcaLinha(this, {});
     }
 }
 
 void RedesView::dropEvent(QDropEvent *event)
 {
     // The base drop handler is not called, so its cleanup is done here: auto-scroll stops, the
-    // state resets and the viewport repaints. This happens before the drop is judged, so it also
-    // runs on a rejected drop.
+    // state resets, the target's frame goes and the viewport repaints. This happens before the drop
+    // is judged, so it also runs on a rejected drop.
     stopAutoScroll();
+    marcaLinha(this, {});
     setState(NoState);
     viewport()->update();
     QModelIndex alvo;
